The offline push tests leave much of the interface unchecked. The only background report they make carries an unread count of 0, so a count that never reaches the service would go unnoticed. No platform device token is registered, nor a token without bytes under a valid business ID. The documented refusals, 6014 without a login and 6013 without an initialised SDK, are not tested for any of the three calls. Please cover these cases, including a return to the background after a foreground report, and keep the present checks.

The present test registers two configurations, reports the background once and the foreground once, and compares what the service stored. That is a sound skeleton, but its inputs hide several faults. The background call passes 0, which rightly shows that a zero count is still sent. Because 0 is also what an untouched counter would hold, the check cannot show that unreadCount is carried at all. The registrations have a similar blind spot, since kind=0 is only expected together with an empty token.

Two inputs make this concrete. If the manager ignored its argument and always sent 0, the present check for "background=1 unread=0 backgrounds=1" would still pass. Calling DoBackground(5, ...) after the foreground report and expecting "background=1 unread=5 backgrounds=2" fails in that situation. Likewise, if every non-empty token were sent as kind 1, both present registrations would still match. A 32-byte token with isKelvoToken set to 0 must be stored as "token_size=32 business=7 brand=1000 kind=0 ", which exposes the fault.

I place the second background report after the foreground one on purpose. Going to the background again is then a real transition of the app, so the test does not depend on how two background reports in a row are treated, which the interface leaves open. The count of 2 shows that the service received a second report, and the unread value shows that it replaced the earlier 0. I also check that this result arrives on the main queue, because the present lines only check that for registrations.

The new registrations fit the existing table, so the loop that sets, waits and compares needs no change. Order matters there. The service already holds an empty token after no_business, so the platform token goes next and the token without bytes comes last. Its "token_size=0 " then has to replace a stored size of 32 and cannot be left over from an earlier entry. For that last entry I expect only the size. The interface promises that an empty token is registered, but it does not say which business or kind goes with it, and a test should not turn a guess into a rule.

The refusals are a separate matter, because the fixture always logs in before a test body runs. The interface documents 6014 before login and 6013 before InitSDK, and says that both reach OnError unchanged. The manager's documentation also says that the 6013 answers after UnInitSDK arrive on the main queue. I can therefore reach both states from the logged-in one: log out, wait for that answer, try the three calls, then call UnInitSDK and try them again. A second fixture that skips the login would duplicate the set-up for a single test, so I prefer going through the states in order.

Both rounds make the same three calls and differ only in the expected code, so the fixture gets one helper that takes the code. It gives each call its own recorder, so an answer that goes missing for one call cannot be covered by another's. For each recorder it waits, compares the code and checks the queue. A missing answer is a fatal failure inside the helper, and such a failure only leaves the helper, so the test wraps both uses in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper passes a default configuration, since the arguments should not matter when the engine refuses the call.

I do not compare the service's stored state after the refusals. A logout may itself change what the service keeps for the device, and that would need checking before any expectation could rest on it. I also assume that the fixture's own clean-up accepts a library that is already uninitialised, which is probably so because its initialisation is meant to be repeatable after UnInitSDK. The comment at the top speaks only of behaviour after login, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
-// The offline push manager after login: the device's registration and the
-// app's background and foreground reports as the test service stored them.
+// The offline push manager: the device's registration and the app's
+// background and foreground reports as the test service stored them after
+// login, and the refusals of the three calls without a login or the SDK.
 #include <nerova/V2KEVOfflinePushManager.h>
 
 #include <optional>
@@ -20,6 +21,21 @@
     ASSERT_TRUE(LogIn("alice"));
   }
 
+  // Makes each of the three calls once and expects |code| for all of them.
+  void ExpectRefused(int code) {
+    RecordingCallback set;
+    RecordingCallback background;
+    RecordingCallback foreground;
+    push_->SetOfflinePushConfig(V2KEVOfflinePushConfig(), &set);
+    push_->DoBackground(1, &background);
+    push_->DoForeground(&foreground);
+    for (const RecordingCallback* refused : {&set, &background, &foreground}) {
+      ASSERT_TRUE(refused->Wait());
+      EXPECT_EQ(refused->code(), code) << refused->desc();
+      EXPECT_TRUE(refused->all_on_main_queue());
+    }
+  }
+
   V2KEVOfflinePushManager* push_ = manager_->GetOfflinePushManager();
 };
 
@@ -30,10 +46,17 @@
   config.isKelvoToken = 1;
   V2KEVOfflinePushConfig no_business = config;
   no_business.businessID = 0;  // registers the empty token, not refused
-  // What the service stored, token bytes counted, brand of this device.
+  V2KEVOfflinePushConfig platform_token = config;
+  platform_token.isKelvoToken = 0;
+  V2KEVOfflinePushConfig no_token = config;
+  no_token.token = V2KEVBuffer();  // the empty token again, by its own bytes
+  // What the service stored, token bytes counted, brand of this device. Each
+  // empty token follows a full one, so its size cannot be a leftover.
   const std::vector<std::pair<const V2KEVOfflinePushConfig*, std::string>> registrations = {
       {&config, "token_size=32 business=7 brand=1000 kind=1 "},
       {&no_business, "token_size=0 business=0 brand=1000 kind=0 "},
+      {&platform_token, "token_size=32 business=7 brand=1000 kind=0 "},
+      {&no_token, "token_size=0 "},
   };
   for (const auto& [registration, stored] : registrations) {
     RecordingCallback set;
@@ -60,6 +83,23 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_NE(state->find("background=0"), std::string::npos) << *state;
   EXPECT_NE(state->find("foregrounds=1"), std::string::npos) << *state;
+  RecordingCallback again;
+  push_->DoBackground(5, &again);  // the count itself reaches the service
+  ASSERT_TRUE(again.Wait());
+  EXPECT_EQ(again.code(), 0) << again.desc();
+  EXPECT_TRUE(again.all_on_main_queue());
+  state = Server("push_state alice", "push_state");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_NE(state->find("background=1 unread=5 backgrounds=2"), std::string::npos) << *state;
+}
+
+TEST_F(OfflinePushTest, CallsAreRefusedWithoutALoginOrTheSdk) {
+  RecordingCallback logout;
+  manager_->Logout(&logout);
+  ASSERT_TRUE(logout.Wait());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(6014));
+  manager_->UnInitSDK();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(6013));
 }
 
 }  // namespace
